`mirevo-page --help` explains how to call the program, but not what its exit statuses mean. Someone calling it from a script cannot learn from the help whether a status means a bad option, a failed write or a lack of memory. After its present text, the help should list each exit status with a short meaning. The statuses themselves stay as they are.

When `options.help` is set, `run` sends `help_text(kCommands)` to `console.out` and returns `kSuccess`. By its own description, `help_text` gives the usage of each command and then the option table, so the exit statuses have no place in it. They are defined as the `ExitCode` enum in the shared command header: `kSuccess` is 0, `kWriteFailed` is 1, `kBadInput` is 2 and `kOutOfMemory` is 3. That is a deliberate contract with four distinct values, but a person who only has the program has to guess it.

I want the text to be produced here, next to the command table that the help already draws on. `help_text` takes only a span of `CommandSpec`, and its job is usage and options, so passing statuses through it would mean changing its signature and its header. Putting the text into a command's usage strings would be wrong too, because the statuses belong to the whole program and not to one command. A small table that pairs an `ExitCode` with its meaning, and a function that renders it, keep the numbers tied to the enum. If a value in the enum changes, the help prints the new number without further work.

The meanings need some care. Status 1 is named for writing, but `run_command_line` also uses it for an exception that has no status of its own, so its text must admit other failures instead of promising a write error. Status 2 covers both the command line and the input, and its text names both. I put a comment about status 1 above the table, since the enum name alone would mislead whoever words that line next.

With the single argument `--help`, the program today prints the usage and options and returns 0. Afterwards it prints the same text, then an empty line, the heading `Exit status:` and four lines, among them `  2  a bad option or a bad input`, and it still returns 0. With `--help --version`, the help is still checked first, so the new section appears and no version line does. The empty line before the heading relies on `help_text` ending in a newline. It probably does, because the present branch adds none after it, but that should be checked. Without that newline, the heading would still start on its own line.

A test can go through `run_command_line` with string streams in the `Console`, as the existing command line tests can. It should pin down that `--help` returns `kSuccess`, that the output contains the heading, and that each of the four numbers stands with its meaning in ascending order. If any test or document holds the complete help output word for word, it would need the new section as well. Probably none does, but I would look before finishing.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// An exit status as --help explains it.
+struct ExitStatusHelp {
+    ExitCode code;
+    std::string_view meaning;
+};
+
+// Every ExitCode, in the order of the numbers. kWriteFailed also stands for a
+// failure without a status of its own: run_command_line returns it for an
+// exception it does not know, so its meaning must not promise a write error.
+constexpr ExitStatusHelp kExitStatuses[] = {
+    {kSuccess, "success"},
+    {kWriteFailed, "a result could not be written, or another failure"},
+    {kBadInput, "a bad option or a bad input"},
+    {kOutOfMemory, "out of memory"},
+};
+
+// The last section of the help: a heading, then one line for each status.
+std::string exit_status_help() {
+    std::string text = "\nExit status:\n";
+    for (const ExitStatusHelp& status : kExitStatuses) {
+        text += "  " + std::to_string(status.code) + "  ";
+        text += status.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
 // In the order the help shows them and the message about giving several of
 // them names them. Writing a page, which no option of its own selects, is
 // what the other options ask for.
@@ -54,7 +81,9 @@
 int run(std::span<const std::string> args, Console& console) {
     const Options options = parse_options(args);
     if (options.help) {
-        console.out << help_text(kCommands);
+        // The statuses belong to the program as a whole, not to a command or an option, so they
+        // follow the text made from those tables.
+        console.out << help_text(kCommands) << exit_status_help();
         return kSuccess;
     }
     // --help is checked first, so with both options given only the help is printed.
